The structuring element test reads an element back through QueryInfo several times, and it reuses the same loose locals each time, next to rows of nullptr arguments. This is hard to read. It also weakens the check that refused calls change nothing: height and data already hold the expected values before that query runs, so the check would pass even if nothing were reported. Please simplify how the test reads an element back, so that each stage checks values from its own query. Every present check must stay, including the use of QueryInfo with null outputs.

The test declares h, w, ax, ay, type and data once, fills them with a first QueryInfo call, and then passes some of them again to two later calls on the same element. QueryInfo has six output pointers, so a stage that wants only two or three values has to fill the other positions with nullptr. To see which value lands in which variable, the reader must count arguments, and the short names do not help much.

The reuse also causes a real weakness. After the first query, h is 3 and data is a non-null pointer. The test then makes several CreateElement calls that are refused, queries again into h and data, and expects h to be 3 and data to be non-null. Those are exactly the values the variables held before the second query. If QueryInfo returned without writing anything at that point, both expectations would still pass. The comment "refused calls change nothing" therefore promises more than the two lines prove.

The last stage has the same problem in one of its three checks. CreateElement(2, 2, 0, 0, 3, nullptr) returns 11401001 but takes effect, and the test expects height 2, type 3 and null data. Height moves from 3 to 2 and data from non-null to null, so those two checks do depend on the query. But type was already 3 from the first query, so that expectation can pass on an old value.

I want a small ElementInfo struct in the anonymous namespace, with one named member per output and one for the return code, and a Query function that fills a new ElementInfo and returns it. Each stage then has its own constant: created after the first successful call, kept after the refused calls, and replaced after the call that takes effect despite its code. The names say which moment a value belongs to, and no stage's constant starts from the numbers of an earlier one. The struct starts with zeros, a null data pointer and a result of -1, so an output that is not written does not look like the expected 3 or like a successful return.

Resetting h, type and data before each later query would also remove the old values, but it would add more lines of the kind that already clutter the test, and the next person to add a stage could forget them. Separate local variables per stage would work too, but the rows of nullptr would remain. A function that returns a fresh object solves both problems in one place. It takes the element by non-const reference because QueryInfo is not a const member.

Two concrete cases show the difference. Suppose the query after the refused calls left its outputs alone. Under the present lines h stays 3 and data stays non-null, so both checks pass. With a fresh ElementInfo, kept.height is 0 and kept.data is null, so both fail, which is correct. When QueryInfo works as it does today, kept.height is 3 and kept.data is non-null, and the checks pass as before. In the last stage, replaced.type starts at 0 and becomes 3 only if the query writes it.

One thing could get lost here. The present calls also show that QueryInfo accepts null for outputs the caller does not want. Query always passes all six pointers, so using it everywhere would silently drop that coverage. The query on the copied element passes null for height, width, both anchors and type at once, which includes every position where the other calls pass null. I leave that call as it is and put a comment above it, so that nobody later converts it for the sake of uniformity.

The pointer in data needs some care, because the header says it is valid only until the element changes. The first stage reads created.data[0] after the caller's array has been altered, but before any further CreateElement call on e, so the pointer is still good there. The comparison with the copy's pointer also happens before those calls. The later stages use only their own pointers and compare them with null, so created.data is not touched after the element has been replaced. The comment that mentions data by its old name has to follow the new one.

The set of checks should otherwise stay the same. I keep the zero return code check on the first query only, because that is where the test makes it now, and I do not extend it to the later queries as part of a simplification. The expected list 3, 5, 4, 2, 3 also stays, now built from named members. The error code literals remain literals: they pin the numeric values, and replacing them with the enum names from the header would let those numbers change without a failure.

@@ -40,6 +40,27 @@
     EXPECT_EQ(LyxLine(0, 0, 4, 0).VerticalAngle(), 90.0);
 }
 
+// Everything QueryInfo reports about an element at one moment.
+struct ElementInfo {
+    int result = -1;
+    int height = 0;
+    int width = 0;
+    int anchorX = 0;
+    int anchorY = 0;
+    LyxMorphStructureType type = 0;
+    int* data = nullptr;
+};
+
+// Starts from a fresh ElementInfo each time, so a check cannot pass on a value left over from an
+// earlier query. data is valid until the element changes.
+ElementInfo Query(LyxMorphStructure& element)
+{
+    ElementInfo info;
+    info.result = element.QueryInfo(&info.height, &info.width, &info.anchorX, &info.anchorY,
+        &info.type, &info.data);
+    return info;
+}
+
 TEST(MorphStructure, CreateChecksInOrderAndCopiesValues)
 {
     std::vector<int> values(15);
@@ -47,20 +68,23 @@
         values[static_cast<size_t>(i)] = i;
     LyxMorphStructure e;
     ASSERT_EQ(e.CreateElement(3, 5, 4, 2, 3, values.data()), 0);
-    int h = 0, w = 0, ax = 0, ay = 0, type = 0;
-    int* data = nullptr;
-    EXPECT_EQ(e.QueryInfo(&h, &w, &ax, &ay, &type, &data), 0);
-    EXPECT_EQ(std::vector<int>({ h, w, ax, ay, type }), std::vector<int>({ 3, 5, 4, 2, 3 }));
-    ASSERT_NE(data, nullptr);
+    const ElementInfo created = Query(e);
+    EXPECT_EQ(created.result, 0);
+    EXPECT_EQ(std::vector<int>({ created.height, created.width, created.anchorX, created.anchorY,
+                  created.type }),
+        std::vector<int>({ 3, 5, 4, 2, 3 }));
+    ASSERT_NE(created.data, nullptr);
     // The element must have copied the values, so a later change to the caller's array does not
-    // show in data.
+    // show in created.data.
     values[0] = 99;
-    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(created.data[0], 0);
 
     LyxMorphStructure copy(e);
     int* copied = nullptr;
+    // Called directly and not through Query, because QueryInfo must also accept null for the
+    // outputs a caller does not want.
     copy.QueryInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &copied);
-    ASSERT_NE(copied, data);
+    ASSERT_NE(copied, created.data);
     EXPECT_EQ(copied[14], 14);
 
     // Anchors count from 0. Column 5 is one past the end of width 5, and row 3 in the next call
@@ -69,17 +93,17 @@
     EXPECT_EQ(e.CreateElement(3, 5, 4, 3, 3, values.data()), 11401002);
     EXPECT_EQ(e.CreateElement(0, 5, 0, 0, 1, nullptr), 11401001);
     EXPECT_EQ(e.CreateElement(3, 5, -2, 0, 1, nullptr), 11401001);
-    e.QueryInfo(&h, nullptr, nullptr, nullptr, nullptr, &data);
-    EXPECT_EQ(h, 3); // refused calls change nothing
-    EXPECT_NE(data, nullptr);
+    const ElementInfo kept = Query(e);
+    EXPECT_EQ(kept.height, 3); // refused calls change nothing
+    EXPECT_NE(kept.data, nullptr);
     // This call returns the same code as the refused ones but does take effect: height and type
     // change and the old values are gone. The return code alone does not tell whether the element
     // is unchanged.
     EXPECT_EQ(e.CreateElement(2, 2, 0, 0, 3, nullptr), 11401001);
-    e.QueryInfo(&h, nullptr, nullptr, nullptr, &type, &data);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(data, nullptr);
+    const ElementInfo replaced = Query(e);
+    EXPECT_EQ(replaced.height, 2);
+    EXPECT_EQ(replaced.type, 3);
+    EXPECT_EQ(replaced.data, nullptr);
 }
 
 } // namespace
